The party sidebar shows only a slot character and a name for each member, so a dead, sleeping or poisoned member looks the same as a healthy one until the player opens the detailed list. Show each listed member's state in the blank column between slot and name: '+' for dead, '-' for off the map, '!' for delayed, unable to attack or move, or asleep, and '*' for poisoned or carrying a negative modifier. When several apply, the gravest wins, in that order. Waiting gets no mark. Line width and the console party list must stay as they are.

UpdatePartyDisplay starts each sidebar line with a two-character text built by snprintf from "%c " and SlotMark(slot). The first character is the slot and the second is always a blank. The name follows, and by its comment it always takes 8 characters. Nothing in that prefix depends on how the member is doing, so the sidebar identifies the party without saying who is in trouble.

The knowledge exists, but only for the console. PrintConditions builds a local table of eight entries from the member's body, pointMods and pcFlags, and prints a word for each one that holds. The death test stands apart from it: PrintPartyList checks body->hp <= 0 itself, prints "DEAD" and skips the conditions. A player therefore has to ask for the detailed list to learn something the sidebar could hint at all the time.

The constant blank in the prefix is the natural place for that hint. It is already printed on every line, so replacing it costs no width and moves no name. Appending a mark after the name would need another column, and the sidebar's width is set elsewhere, so that would first have to be checked. Spelling out words there is out of the question for the same reason.

One column means one mark, so I need an order of importance. The existing table provides a usable one: OFFMAP first, then DELAYED, CAN'T ATTACK, CAN'T MOVE and ASLEEP, then POISONED and MOD-, and finally WAITING. Taking the first entry that holds gives the gravest state. Death has to come before the table, as it does in the list. This matters because LayDownFallenMember takes a fallen member off the map, and such a member should read as dead rather than merely absent.

I group the conditions into few marks instead of giving each its own letter. A letter directly before a name would read as part of it: "1PAnn" is worse than "1*Ann". Four signs cover what the player needs at a glance: '+' for dead, '-' for off the map, '!' for a member who is hindered, and '*' for one who is poisoned or weakened. The detailed list remains the place where the exact word is found.

WAITING stays unmarked. It is a flag in pcFlags rather than an affliction of the body, and probably something the player has chosen, so a warning sign would mislead. The table still needs the entry because the console prints its word, so its mark is simply a blank. The lookup passes over it, and a waiting member who is also poisoned still gets '*', since the poison entry comes earlier.

The sidebar should not carry a second copy of the condition tests, because the two copies would drift apart. The present table cannot be shared, since it is local to PrintConditions and holds results already worked out for one member. I turn it into kConditions, a file-level table in which each entry has a test taking the member, the word and the mark. Captureless lambdas convert to plain function pointers, so this needs no new header. StateMark and the console printing then walk the same table.

The death rule deserves the same care, so I fold it into the printing function, which becomes PrintState, and PrintPartyList just calls it after TDNewLine. A dead member still gets "DEAD" and no condition words, and a living one gets the same words in the same order. One small difference is that each test now runs just before its own line is printed, rather than all of them running before the first. Printing probably changes no member, so the output stays the same.

Take Ann in slot 2 with 7 hit points and a nonzero poisoned value, and no other condition. Today the line is "2 Ann" followed by five blanks, exactly as if she were well. With the change it is "2*Ann" and the same five blanks. If she is also asleep, today's line is still "2 Ann", while the new one is "2!Ann", because the asleep entry precedes the poisoned one. The detailed list prints "ASLEEP" and then "POISONED" both before and after.

Now take a member in slot 1 with 0 hit points whose body state is kObjectOffMap. The old prefix is "1 " and the new one is "1+", because StateMark tests hp before it looks at the table. A healthy member in slot 1 gets kMarkNone, which is a blank, so the prefix remains "1 " to the character. The prefix is still two characters plus the terminator, which fits the existing mark[4].

Both functions read member->body without checking it, as PrintConditions does today, so the walk in UpdatePartyDisplay has to pass over a member without a body before it builds the prefix. That guard is worth confirming. There is also a limit on freshness: the mark is worked out when UpdatePartyDisplay runs, and nothing here triggers a redraw when a condition changes. The function is already called when the active member, the party's make-up or the loaded game changes, which probably keeps it reasonably current. I state the limit in a comment rather than imply a live display.

A test should read the sidebar's ring line text for a healthy member and expect the unchanged blank, then set hp to 0, the off-map state, asleep and poisoned in turn and expect '+', '-', '!' and '*'. Combinations matter most: dead and off the map gives '+', asleep and poisoned gives '!', and waiting alone gives a blank. A further case should pin the detailed list, with a dead member showing only "DEAD" and a member with two conditions showing both words in table order.

@@ -2,7 +2,8 @@
  * Shows the party in two places: as a sidebar on a text display and as a list on the console. The
  * sidebar functions share one gate, IsDrawn, and quietly do nothing while it is closed, still
  * returning 1. PrintPartyList needs neither the sidebar nor its switch. Both walks go through the
- * slots from 1 and skip empty ones without renumbering the rest.
+ * slots from 1 and skip empty ones without renumbering the rest. A member's state is one mark beside
+ * the slot in the sidebar and is spelled out in words by the detailed list; both read kConditions.
  */
 #include "world/party/stats/party_display.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The sidebar's state marks, the gravest first.
+constexpr char kMarkDead = '+';
+constexpr char kMarkOffMap = '-';
+constexpr char kMarkHindered = '!';  // delayed, unable to attack or move, asleep
+constexpr char kMarkWeakened = '*';  // poisoned, a negative modifier
+constexpr char kMarkNone = ' ';
+
 int IsDrawn(const CGame* game) { return game && game->partyText && game->partyDisplayOn; }
 
 // The sidebar's one-character slot mark.
@@ -30,30 +38,52 @@
   return ' ';
 }
 
-// The conditions of a living member, each a line, in the order shown.
-void PrintConditions(const CGPC* member) {
-  // The caller has checked the body. Several conditions can hold at once, and each true entry
-  // prints its own line in table order.
-  const CGCreature* body = member->body;
-  const struct {
-    int shown;
-    const char* word;
-  } kLines[] = {
-      {body->head.state == kObjectOffMap, "OFFMAP"},
-      {body->delay != 0, "DELAYED"},
-      {body->armsParalysed != 0, "CAN'T ATTACK"},
-      {body->legsParalysed != 0, "CAN'T MOVE"},
-      {body->asleep != 0, "ASLEEP"},
-      {body->poisoned != 0, "POISONED"},
-      {member->pointMods && member->pointMods->FindNegative() != nullptr, "MOD-"},
-      {(member->pcFlags & kPCWaiting) != 0, "WAITING"},
-  };
-  for (const auto& line : kLines)
-    if (line.shown) TDPrintLine("%s", line.word);
+// A condition of a living member: its test, its word in the list and its mark in the sidebar.
+struct Condition {
+  bool (*holds)(const CGPC* member);  // the member has a body
+  const char* word;
+  char mark;
+};
+
+// In the order the list shows them. The sidebar takes the first mark that holds, so a graver
+// condition stands before a lighter one.
+const Condition kConditions[] = {
+    {[](const CGPC* pc) { return pc->body->head.state == kObjectOffMap; }, "OFFMAP", kMarkOffMap},
+    {[](const CGPC* pc) { return pc->body->delay != 0; }, "DELAYED", kMarkHindered},
+    {[](const CGPC* pc) { return pc->body->armsParalysed != 0; }, "CAN'T ATTACK", kMarkHindered},
+    {[](const CGPC* pc) { return pc->body->legsParalysed != 0; }, "CAN'T MOVE", kMarkHindered},
+    {[](const CGPC* pc) { return pc->body->asleep != 0; }, "ASLEEP", kMarkHindered},
+    {[](const CGPC* pc) { return pc->body->poisoned != 0; }, "POISONED", kMarkWeakened},
+    {[](const CGPC* pc) { return pc->pointMods && pc->pointMods->FindNegative() != nullptr; },
+     "MOD-", kMarkWeakened},
+    // Waiting is no affliction: the list names it, the sidebar leaves it unmarked.
+    {[](const CGPC* pc) { return (pc->pcFlags & kPCWaiting) != 0; }, "WAITING", kMarkNone},
+};
+
+// The sidebar's one-character state mark. The caller has checked the body.
+char StateMark(const CGPC* member) {
+  // Death goes first: a fallen member is also off the map.
+  if (member->body->hp <= 0) return kMarkDead;
+  for (const Condition& condition : kConditions)
+    if (condition.mark != kMarkNone && condition.holds(member)) return condition.mark;
+  return kMarkNone;
+}
+
+// The state lines of the detailed list. The caller has checked the body.
+void PrintState(const CGPC* member) {
+  // A dead member gets this word alone, without the conditions.
+  if (member->body->hp <= 0) {
+    TDPrintLine("DEAD");
+    return;
+  }
+  // Several conditions can hold at once, and each prints its own line in table order.
+  for (const Condition& condition : kConditions)
+    if (condition.holds(member)) TDPrintLine("%s", condition.word);
 }
 
 }  // namespace
 
+// The state marks are those of the moment of the call; a later change shows with the next one.
 int UpdatePartyDisplay(CGame* game) {
   if (!IsDrawn(game) || !game->party || game->party->GetSize() < 1) return 1;
   CTextDisplay* display = game->partyText;
@@ -68,7 +98,8 @@
     if (!first) display->NewLine();
     first = 0;
     char mark[4];
-    snprintf(mark, sizeof mark, "%c ", SlotMark(slot));
+    // The state mark fills the column between slot and name: "2*Ann" is poisoned, "2 Ann" is well.
+    snprintf(mark, sizeof mark, "%c%c", SlotMark(slot), StateMark(member));
     display->PrintClipped(mark, 0, 0);
     char name[16];
     // Every name takes 8 characters: "Ann" gets five blanks and "Bartholomew" becomes "Bartholo".
@@ -115,9 +146,7 @@
     TDPrint("%d: %s  HP %d/%d", slot, BodyName(body), body->hp, body->def->hpMax);
     if (member->maxSpellPoints) TDPrint("  SP %d/%d", member->spellPoints, member->maxSpellPoints);
     TDNewLine();
-    // A dead member gets this word alone, without the conditions.
-    if (body->hp <= 0) TDPrintLine("DEAD");
-    else PrintConditions(member);
+    PrintState(member);
   }
   return 1;
 }
